When the wall-clock alarm on Linux reports a jump, the log does not say whether the clock was set, the machine slept or the time zone changed. A timer read that fails unexpectedly looks like an ordinary ring, and a time zone watch that cannot be set up leaves no trace, so later zone changes may go unnoticed without a hint.

Please log these failures as warnings, and make the reason for each jump available as debug output that is off by default. A missing zone file is a normal setup and must not warn. Signals should stay as they are.

Two different events in onReadable end in the same clockJumped() signal: a read that fails with ECANCELED, and more than one second of sleep since arming. onZoneEvent emits the same signal for a third reason, a change of the zone file. Nothing is logged in any of these cases. Somebody who wonders why a notice was rescheduled, or why it was not, cannot tell the three apart afterwards.

The failures are quieter still. In onReadable only EAGAIN and ECANCELED are recognised. If read fails with EIO and the machine has not slept, the code falls through to the else branch and emits rang(), exactly as if the moment had come. In watchTimeZone a failed inotify_init1 simply returns, and the results of both inotify_add_watch calls are dropped. A system that has run out of inotify watches therefore loses the notification of zone changes, and the log holds no clue.

I want two levels. Failures belong in qWarning with the "Brevora:" prefix, because something the program relies on is not working. Reasons for a jump are normal events, so they go to a logging category, brevora.wallclock, whose default threshold is QtInfoMsg. Its debug messages stay silent until someone enables them through Qt's logging rules. Plain qDebug would be simpler, but it usually prints by default and would add output on every resume from suspend. Adding a reason argument to clockJumped() is no option either, since the signal is declared in the header and a log line needs no new interface.

The jump message should not pick a single cause. Waking from a suspend probably cancels the timer as well, because the wall clock moves relative to the monotonic clock, so "the clock was set" would often be a wrong conclusion from ECANCELED alone. I report both measured facts instead: whether the timer was cancelled, and how many milliseconds the machine slept since arming. For a clock set by hand with no sleep, the present code emits clockJumped() silently. With the category enabled, the new code also writes "clock jumped: timer cancelled yes, asleep 0 ms since arming". After a suspend of 40 minutes the second value is about 2400000.

The error code needs care. At present errno is tested for ECANCELED only after disarm() and sleptNs() have run, and disarm() probably makes a system call of its own. I copy errno into a local directly after the read and use that copy everywhere, with 0 standing for a successful read. This makes the warning text reliable, and it also keeps the existing ECANCELED test from depending on what those calls do to errno. For the EIO example, the new code warns that the timer cannot be read and then still emits rang(), so callers get the same signal as today. A successful read without sleep gives error 0, logs nothing and rings.

The zone file needs a distinction, because ENOENT is not a fault there. A machine without /etc/localtime usually just runs on UTC, and a link that is deleted and recreated can be absent when onZoneEvent calls watchZoneFile again. The watch on /etc covers creation and moves into the folder, so the file is noticed when it appears. I therefore log ENOENT at debug level and every other error, such as ENOSPC, as a warning. The folder watch gets its own warning, since without it a newly made link would be missed.

Callers should see no difference beyond the log. The notice window arms the alarm for the next minute boundary, so a message for every ordinary ring would be pure noise, and I leave that path silent. A failed watch still does not stop the rest of the setup: the code carries on after either inotify_add_watch failure, as it does now.

A test can pin down the quiet path: arming for a moment 90 seconds in the past should ring without a warning from the timer read. Setting the clock or replacing the zone link needs privileges a normal test run probably lacks, so those messages are better checked by hand with the category's debug output enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "os/clock/wallclockalarm.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace brevora {
 
 namespace {
+
+// Why the alarm reported a jump: silent unless switched on (brevora.wallclock.debug=true), as a jump is no fault.
+Q_LOGGING_CATEGORY(lcWallClock, "brevora.wallclock", QtInfoMsg)
 
 qint64 nanoseconds(clockid_t id)
 {
@@ -89,16 +93,24 @@
     {
         quint64 expirations = 0;
         const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-        if (n < 0 && errno == EAGAIN)
+        const int error = n < 0 ? errno : 0; // kept before another call overwrites it
+        if (error == EAGAIN)
             return;
+        if (error != 0 && error != ECANCELED)
+            qWarning("Brevora: the wall-clock timer cannot be read (%s)", strerror(error));
         disarm();
         // A second or more of sleep since arming means the machine was suspended; a mere late wake-up of a
         // busy machine is not a jump.
-        const bool slept = sleptNs() - m_slept > 1000000000;
-        if ((n < 0 && errno == ECANCELED) || slept)
+        const qint64 asleep = sleptNs() - m_slept;
+        const bool slept = asleep > 1000000000;
+        if (error == ECANCELED || slept) {
+            // Both facts, not one cause: a suspend may cancel the timer too.
+            qCDebug(lcWallClock, "clock jumped: timer cancelled %s, asleep %lld ms since arming",
+                    error == ECANCELED ? "yes" : "no", static_cast<long long>(asleep / 1000000));
             emit clockJumped();
-        else
+        } else {
             emit rang();
+        }
     }
 
     // A change of time zone sets no clock, yet every local minute moves: the zone file is watched (the link
@@ -107,17 +119,28 @@
     void watchTimeZone()
     {
         m_zoneFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_zoneFd < 0)
+        if (m_zoneFd < 0) {
+            qWarning("Brevora: no watch for the time zone (%s); its changes will go unnoticed", strerror(errno));
             return;
-        inotify_add_watch(m_zoneFd, "/etc", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        }
+        if (inotify_add_watch(m_zoneFd, "/etc", IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            qWarning("Brevora: the folder of the time zone file cannot be watched (%s)", strerror(errno));
         watchZoneFile();
         auto *notifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TimerFdWallClockAlarm::onZoneEvent);
     }
     void watchZoneFile()
     {
-        inotify_add_watch(m_zoneFd, zoneFile,
-                          IN_DONT_FOLLOW | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+        if (inotify_add_watch(m_zoneFd, zoneFile,
+                              IN_DONT_FOLLOW | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) >= 0)
+            return;
+        const int error = errno;
+        // No zone file is a valid setup, and a link being replaced may be gone for a moment: the watch on the
+        // folder tells when it appears.
+        if (error == ENOENT)
+            qCDebug(lcWallClock, "%s does not exist; not watched until it appears", zoneFile);
+        else
+            qWarning("Brevora: %s cannot be watched (%s)", zoneFile, strerror(error));
     }
     void onZoneEvent()
     {
@@ -135,6 +158,7 @@
         }
         if (!changed)
             return;
+        qCDebug(lcWallClock, "clock jumped: %s changed", zoneFile);
         watchZoneFile(); // the link replaced is another file now
         disarm();
         emit clockJumped();
